A Background with more than 16 sky or ground colours is drawn wrong. The colours after the sixteenth are dropped without a word: the sky stays at its sixteenth colour all the way down, and the ground stops at its fifteenth angle and lets the sky show through above it. VRML97 sets no such limit, and worlds with finely graded skies lose their horizon this way. Backgrounds should show every colour that has a valid angle, however many there are. Backgrounds with 16 colours or fewer, and the black picture without a Background, must look as they do now.

The limit sits in two places that have to agree. `readBands` takes the minimum of the number of colours, the number of angles plus one, and `kMaxBands`, which is 16. The fragment shader declares `skyColor`, `skyAngle`, `groundColor` and `groundAngle` as uniform arrays of 16. Anything beyond that never leaves `readBands`, and nothing tells the author of the world that colours are missing.

The loss shows differently for the two lists. For the sky, `band` returns the last colour it knows once the angle is past the last stored angle, so the sixteenth colour fills everything further down. For the ground, `main` only replaces the sky colour while `fromNadir` is at most `groundAngle[groundCount - 2]`. A cut ground list therefore also lowers the edge of the ground, and the sky appears in a strip that belongs to the ground.

Take a sky of 19 colours with `skyAngle` 0.1, 0.2 and so on up to 1.8. At present `skyCount` becomes 16 and the last stored angle is 1.5. A pixel 1.75 radians from the zenith is past that angle and gets `skyColor[15]`, although it should lie halfway between `skyColor[17]` and `skyColor[18]`. The last three colours, which are the ones around and below the horizon at about 1.57, never appear.

Raising the constant is the cheapest answer, but it only moves the limit. Both colour arrays and both angle arrays are uniforms, and the number of uniform components that a fragment shader may use is bounded by the driver. Every larger number would still be arbitrary, and a list beyond it would be cut just as silently.

A texture or buffer texture holding the colours would remove the limit too. It needs another GL object with its own lifetime, an upload whenever the fields change, and a binding that must not disturb the texture unit used for the panorama images. That is much machinery for lists that are nearly always short, so I prefer to keep uniforms.

Instead I paint a long list in several draws of the same full-screen triangle. Each draw handles a run of at most `kRunColors` colours, which stays 16 to match the arrays in the shader. The next run starts with the colour the previous one ended with, so the step is 15 colours. Without that shared colour, the blend between the sixteenth and the seventeenth colour would belong to no run.

This suits a shader that knows one list at a time. I store an angle for every colour, with 0 for the first, so `angle[i]` belongs to `color[i]` and the special case for `angles[i - 1]` disappears. The `ground` uniform chooses whether the angle is measured from the zenith or from the nadir. The sky runs are drawn first and the ground runs over them, which gives the precedence that `main` has today.

The borders between runs need care. A continued run discards pixels whose angle is at most `angle[0]`, because the previous run has already coloured them. A sky run still holds its last colour beyond its last angle, so the first sky run covers the whole viewport and later runs overwrite only their part. No pixel of the sky can be left unpainted. A ground run discards everything beyond its own last angle, so the sky remains visible above the whole ground, and the next ground run takes over exactly where the previous one stops.

With the sky from above, the first run holds colours 0 to 15 at angles 0 to 1.5, and the second holds colours 15 to 18 at 1.5, 1.6, 1.7 and 1.8. The pixel at 1.75 first receives `skyColor[15]`, and then the second run overwrites it with the even mix of `skyColor[17]` and `skyColor[18]`. A pixel at exactly 1.5 is discarded by the second run and keeps colour 15 from the first.

For the ground, take 18 colours with angles in steps of 0.05 up to 0.85. The present code keeps 16 colours and ends the ground at 0.75, so a pixel 0.8 from the nadir shows the sky. In the new code the second ground run has colours 15, 16 and 17 at 0.75, 0.8 and 0.85, and that pixel gets `groundColor[16]`.

The reading rules must stay as they are apart from the limit. An angle that is smaller than its predecessor, or is not a number, still ends the list at the colour before it. Equal neighbouring angles remain allowed, since they make a sharp edge, and this also works when the equal pair straddles two runs: a pixel above the shared angle simply moves on to the next segment. A single ground colour has only the angle 0, so it still covers at most the nadir itself.

Short lists need no second draw. With 16 colours the loop tests whether 15 + 1 is less than 16 and stops after the first run, while 17 colours give a second run of two colours. When there is no Background, or its sky has no colours, I give the sky a single black colour, which fills the viewport just as `vec3(0.0)` does now. An empty ground list draws nothing.

The cost is one more full-screen triangle for a ground, which now has its own draw, and one for each further 15 colours of a list, with depth testing and depth writes already switched off, plus copying the four fields into vectors on every call to `paint`. For the 19-colour sky that is one extra draw, which is acceptable. A list of many thousands of colours would become slow, but it would be drawn correctly. `SceneDrawer` calls `paint` with the same arguments as before and needs no change.

A rendering test should read pixels back for a sky of 16, 17 and 19 colours, and check one pixel in the last segment and one on each side of the border at the sixteenth colour. A second case should use more than 16 ground colours and check that the sky begins only above the last `groundAngle`. It is also worth pinning down an angle that goes backwards after the sixteenth colour, equal angles at the border of two runs, and the black picture without a Background.

@@ -12,7 +12,9 @@
 namespace vrml::render {
 namespace {
 
-constexpr int kMaxBands = 16;
+// Colours painted in one draw, as many as the fragment shader's arrays hold; longer lists take
+// several draws (see paintBands).
+constexpr std::size_t kRunColors = 16;
 
 // One triangle that covers the screen; each pixel finds its viewing direction in world space.
 const char* kVertexSource = R"(#version 330 core
@@ -26,39 +28,38 @@
 
 // Sky colours run from the zenith (skyColor[0]) through skyAngle[i] (skyColor[i+1]); past the last
 // angle the last colour holds. Ground colours run the same way up from the nadir, and above the
-// last groundAngle the sky shows through.
+// last groundAngle the sky shows through. One draw paints a run of neighbouring colours of one of
+// the two lists and leaves the pixels that belong to earlier runs, or to the sky, as they are.
 const char* kFragmentSource = R"(#version 330 core
 in vec2 ndc;
 uniform mat3 eyeToLocal;
 uniform vec2 halfExtent;   // tangents of the half fields of view across and up
-uniform int skyCount;
-uniform vec3 skyColor[16];
-uniform float skyAngle[16];
-uniform int groundCount;
-uniform vec3 groundColor[16];
-uniform float groundAngle[16];
+uniform bool ground;       // angles count from the nadir, else from the zenith
+uniform bool continued;    // an earlier run painted everything up to angle[0]
+uniform int count;
+uniform vec3 color[16];
+uniform float angle[16];   // where the colour of the same index lies
 out vec4 fragColor;
 
-vec3 band(float angle, int count, vec3 colors[16], float angles[16]) {
-    if (angle <= 0.0 || count == 1) return colors[0];
+vec3 band(float a) {
+    if (a <= angle[0]) return color[0];
     for (int i = 0; i + 1 < count; ++i) {
-        float from = i == 0 ? 0.0 : angles[i - 1];
-        if (angle <= angles[i]) {
-            float span = angles[i] - from;
-            return mix(colors[i], colors[i + 1], span > 0.0 ? (angle - from) / span : 1.0);
+        if (a <= angle[i + 1]) {
+            float span = angle[i + 1] - angle[i];
+            return mix(color[i], color[i + 1], span > 0.0 ? (a - angle[i]) / span : 1.0);
         }
     }
-    return colors[count - 1];
+    return color[count - 1];
 }
 
 void main() {
     vec3 dir = normalize(eyeToLocal * vec3(ndc * halfExtent, -1.0));
-    float fromZenith = acos(clamp(dir.y, -1.0, 1.0));
-    float fromNadir = 3.14159265 - fromZenith;
-    vec3 color = skyCount > 0 ? band(fromZenith, skyCount, skyColor, skyAngle) : vec3(0.0);
-    if (groundCount > 0 && (groundCount == 1 ? fromNadir <= 0.0 : fromNadir <= groundAngle[groundCount - 2]))
-        color = band(fromNadir, groundCount, groundColor, groundAngle);
-    fragColor = vec4(color, 1.0);
+    float a = acos(clamp(dir.y, -1.0, 1.0));
+    if (ground) a = 3.14159265 - a;
+    if (continued && a <= angle[0]) discard;
+    // The sky's last colour holds (a later run paints over it); the ground ends.
+    if (ground && a > angle[count - 1]) discard;
+    fragColor = vec4(band(a), 1.0);
 }
 )";
 
@@ -95,27 +96,48 @@
     {{-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}, {1, -1, -1, 1, 1}, {-1, -1, -1, 0, 1}},
 };
 
+// Colours and the angle at which each of them lies, the first at 0.
+struct Bands {
+    std::vector<float> colors;   // three a colour
+    std::vector<float> angles;   // one a colour
+};
+
 // The colours of a field and the angles of its companion, as many as the angles allow (one colour
-// more than angles), at most kMaxBands.
-int readBands(const VrmlNode& node, const char* colorName, const char* angleName, float* colors, float* angles)
+// more than angles).
+Bands readBands(const VrmlNode& node, const char* colorName, const char* angleName)
 {
     const auto* c = fieldOf<VrmlMFColor>(node, colorName);
     const auto* a = fieldOf<VrmlMFFloat>(node, angleName);
     const std::size_t angleCount = a ? a->size() : 0;
-    std::size_t count = c ? std::min<std::size_t>({c->size(), angleCount + 1, kMaxBands}) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) colors[3 * i + k] = (*c)[i][k];
-    float last = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t count = c ? std::min<std::size_t>(c->size(), angleCount + 1) : 0;
+    Bands bands;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float angle = i == 0 ? 0.0f : (*a)[i - 1][0];
         // Angles go up; one that does not ends the bands there.
-        const float angle = (*a)[i][0];
-        if (!(angle >= last)) {
-            count = i + 1;
-            break;
-        }
-        angles[i] = last = angle;
-    }
-    return static_cast<int>(count);
+        if (i > 0 && !(angle >= bands.angles.back())) break;
+        bands.colors.insert(bands.colors.end(), (*c)[i], (*c)[i] + 3);
+        bands.angles.push_back(angle);
+    }
+    return bands;
+}
+
+// Paints the sky's or the ground's bands, however many, in runs of at most kRunColors colours. The
+// bands' program must be in use with its view set, and its vertex array bound.
+void paintBands(GLuint program, const Bands& bands, bool ground)
+{
+    const std::size_t count = bands.angles.size();
+    if (count == 0) return;
+    auto u = [program](const char* name) { return glGetUniformLocation(program, name); };
+    glUniform1i(u("ground"), ground ? 1 : 0);
+    // A run starts with the colour the one before ended with, so the blend between them is kept.
+    for (std::size_t first = 0; first == 0 || first + 1 < count; first += kRunColors - 1) {
+        const auto length = static_cast<GLsizei>(std::min<std::size_t>(kRunColors, count - first));
+        glUniform1i(u("continued"), first > 0 ? 1 : 0);
+        glUniform1i(u("count"), length);
+        glUniform3fv(u("color"), length, bands.colors.data() + 3 * first);
+        glUniform1fv(u("angle"), length, bands.angles.data() + first);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
 }
 
 }  // namespace
@@ -185,12 +207,13 @@
                               TextureCache* textures)
 {
     if (!program_) return;
-    float sky[3 * kMaxBands] = {}, skyAngles[kMaxBands] = {}, ground[3 * kMaxBands] = {}, groundAngles[kMaxBands] = {};
-    int skyCount = 0, groundCount = 0;
+    Bands sky, ground;
     if (background) {
-        skyCount = readBands(*background, "skyColor", "skyAngle", sky, skyAngles);
-        groundCount = readBands(*background, "groundColor", "groundAngle", ground, groundAngles);
-    }
+        sky = readBands(*background, "skyColor", "skyAngle");
+        ground = readBands(*background, "groundColor", "groundAngle");
+    }
+    // Without sky colours the sky is black.
+    if (sky.angles.empty()) sky = Bands{{0.0f, 0.0f, 0.0f}, {0.0f}};
     // The sky turns with the Background's coordinate system (and only turns: it is infinitely far).
     // The transpose of the pure rotation from there to the eye takes eye directions back.
     float turn[4];
@@ -207,16 +230,12 @@
     auto u = [this](const char* name) { return glGetUniformLocation(program_, name); };
     glUniformMatrix3fv(u("eyeToLocal"), 1, GL_TRUE, eyeToLocal);
     glUniform2fv(u("halfExtent"), 1, halfExtent);
-    glUniform1i(u("skyCount"), skyCount);
-    glUniform3fv(u("skyColor"), kMaxBands, sky);
-    glUniform1fv(u("skyAngle"), kMaxBands, skyAngles);
-    glUniform1i(u("groundCount"), groundCount);
-    glUniform3fv(u("groundColor"), kMaxBands, ground);
-    glUniform1fv(u("groundAngle"), kMaxBands, groundAngles);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The ground goes over the sky.
+    paintBands(program_, sky, false);
+    paintBands(program_, ground, true);
     if (background && textures && panoramaProgram_) paintPanorama(*background, eyeToLocal, projection, *textures);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
